When one of the PowerShell quoting checks fails, its message says too little to work from. If the literals of the install command or of the relaunch command do not read back, the message gives neither the literal nor its value. Where a text is printed, it is printed raw, so an apostrophe and U+2019 are easily confused and a NUL cuts the message short. A failure should name the literal or the place that differs, give the value found and the value expected, and write unusual characters unambiguously. What is checked must stay as strict as it is.

The target checks three things about the commands it builds: every literal ends, the command around the literals is the one that plain texts give, and the literals hold the texts. The checks are sound, but their messages are poor. For both commands, the check that compares `literals` passes a fixed sentence, so a failure says that something did not read back and nothing about which text it was.

The checks for a literal that does not end have the same weakness. They print "an install command with a literal that does not end" or its relaunch counterpart, without the command. libFuzzer keeps the failing input, but that input is the byte stream that `FuzzedDataProvider` cuts up, not the texts themselves. Whoever investigates has to rerun it under a debugger to learn what the brand or the address was.

Three messages do include a text, namely the one for the quoted brand and the two about a changed command. They append it raw. This target is about the apostrophe and its typographic relatives U+2018 to U+201B, which look nearly the same in most terminal fonts. The `broken` function behind `check` also prints with `%.*s`, which stops at a NUL, and a decoded text may well contain one. A brand of "a", NUL, "b" is therefore reported today as just "a".

So I need a way to write a text that leaves no doubt about its content. `shown` keeps printable ASCII as it stands and writes any other code point as `<U+2019>`, the notation that the comments here already use for these characters. The character `<` is written by number as well, because otherwise a text that literally contains "<U+2019>" would look the same as one holding the real character. The result is enclosed in double quotes, so leading and trailing blanks can be seen.

Reading by code point requires valid UTF-8. The texts are put through a lossy decoder before they are used, and `read_command` already walks the built commands with `next_code_point`, so `shown` relies on nothing new. Escaping single bytes would avoid that dependency, but it would print U+2019 as three numbers that the reader has to decode by hand, which defeats the purpose.

The obvious shortcut is to concatenate more detail into the existing `check` calls. Their message argument is evaluated on every input, though, even when the check holds, and the three messages with a text already pay for a string that way. Escaping whole commands on each run would slow down a fuzz loop for nothing. I therefore use small helpers that compare first and build the message only on failure, then call `broken` directly. `check` stays in use for the fixed message about a missing install command.

`check_literals` compares the vectors as the present code does. When they differ in size, it reports both counts. That case is reachable for the install command: the skeletons are compared between two built commands, so a literal added to both would pass that comparison and then fail against the four expected texts. When the sizes agree, some element must differ, so the search for the first one cannot run past the end. It is numbered from 1.

`check_skeleton` reports the whole command and then what stands outside the literals from the first difference on, as found and as expected. I advance over the common part by whole code points and not by bytes. Two different characters can share their leading bytes, and a cut in the middle of one would hand `shown` an invalid start. If one skeleton is a prefix of the other, the shorter side is shown as an empty pair of quotes, which is accurate.

The single-literal check combines four conditions under one sentence. I split it into the same three steps as the commands: the literal ends, the skeleton is exactly `''`, and the literals equal a vector holding only the brand. That last comparison covers both the size of one and the equality of the element, so the accepted set of results is unchanged. The message now tells which of the three steps went wrong.

Suppose `powershell_quote` stopped doubling U+2019 and the brand were "it’s". The quoted form reads as a literal "it", then a bare "s", then an apostrophe that opens a literal without an end, so `read_command` returns nothing. The present message is "a quoted text does not read back as itself: it’s". The new one is "a quoted text with a literal that does not end: "'it<U+2019>s'"", which names both the failure and the character responsible.

Suppose instead that the install command exchanged its last two names, with the brand "Acme" and the command name "acme". The skeleton still matches, and today the message is only "the install command's literals do not read back as the texts". With the change it goes on with `: literal 3 reads "acme" instead of "Acme"`. The number 3 follows from the expected order, which is the empty text, the address, the brand and the command name.

I keep the existing sentences at the start of the messages, so a search for them still finds a failure, although the text that follows is now escaped. The input is consumed in the same order, so existing corpus entries should keep their meaning, and the lines written for PowerShell's own parser are built from the same values as before. The new paths run only on a broken property. The way to exercise them is to break the quoting temporarily in a local build and read the output, ideally once for a typographic quote and once for swapped names.

@@ -10,9 +10,14 @@
 // With MORROWDESK_POWERSHELL_TEXTS=FILE in the environment, each input also appends its two
 // texts to FILE as JSON lines, for PowerShell's own parser to check (scripts/fuzz.sh runs the
 // target once over its corpus that way, then tests/pwsh/parser_oracle.sh).
-
+//
+// A failure about a literal or a command names what differs, with every character outside
+// printable ASCII written by number: the single-quote characters look alike on a terminal.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using md::fuzz::broken;
 using md::fuzz::check;
 
 bool is_single_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
@@ -76,6 +82,59 @@
   return out;
 }
 
+// A text as a failure message writes it: printable ASCII as it stands, every other code
+// point and "<" itself by number (<U+2019>), so that no two texts look the same.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = md::utf8::next_code_point(text, pos);
+    if (c >= 0x20 && c < 0x7F && c != U'<') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "<U+%04X>", static_cast<unsigned>(c));
+    out.append(number.data());
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The checks below write their message only when they fail: they run for every input.
+
+// A check whose message ends with the text it is about.
+void check_shown(bool holds, std::string_view what, std::string_view text) {
+  if (!holds) broken(std::string(what) + ": " + shown(text));
+}
+
+// What stands around a command's literals against what is expected there; a failure shows
+// the command, then both from the first code point that differs.
+void check_skeleton(std::string_view got, std::string_view expected, std::string_view what, std::string_view command) {
+  if (got == expected) return;
+  std::size_t same = 0;
+  for (std::size_t next = 0; next < got.size(); same = next) {
+    md::utf8::next_code_point(got, next);
+    if (got.substr(same, next - same) != expected.substr(same, next - same)) break;
+  }
+  broken(std::string(what) + ": " + shown(command) + "; outside the literals it goes on with " +
+         shown(got.substr(same)) + " instead of " + shown(expected.substr(same)));
+}
+
+// A command's literals against the texts, in order; a failure gives the two counts, or the
+// first literal that differs (counted from 1).
+void check_literals(const std::vector<std::string>& got, const std::vector<std::string>& texts, std::string_view what) {
+  if (got == texts) return;
+  if (got.size() != texts.size()) {
+    broken(std::string(what) + ": " + std::to_string(got.size()) + " literals instead of " +
+           std::to_string(texts.size()));
+  }
+  std::size_t at = 0;
+  while (got[at] == texts[at]) ++at;
+  broken(std::string(what) + ": literal " + std::to_string(at + 1) + " reads " + shown(got[at]) + " instead of " +
+         shown(texts[at]));
+}
+
 // The file the texts go to for PowerShell's parser, or none.
 std::ofstream* powershell_texts() {
   static std::ofstream out;
@@ -98,9 +157,11 @@
   const std::string url = text(input);
 
   // One literal.
-  const auto one = read_command("'" + md::powershell_quote(brand) + "'");
-  check(one && one->literals.size() == 1 && one->literals[0] == brand && one->skeleton == "''",
-        "a quoted text does not read back as itself: " + brand);
+  const std::string quoted = "'" + md::powershell_quote(brand) + "'";
+  const auto one = read_command(quoted);
+  check_shown(one.has_value(), "a quoted text with a literal that does not end", quoted);
+  check_skeleton(one->skeleton, "''", "a quoted text is not one literal", quoted);
+  check_literals(one->literals, {brand}, "a quoted text does not read back as itself");
 
   // The install command.
   const md::InstallParams params{.brand_name = brand, .command_name = command_name, .script_url = url};
@@ -110,10 +171,10 @@
   check(built.ok() && reference.ok(), "no install command");
   const auto reading = read_command(built.value());
   const auto expected = read_command(reference.value());
-  check(reading && expected, "an install command with a literal that does not end");
-  check(reading->skeleton == expected->skeleton, "a text changed the install command: " + built.value());
-  check(reading->literals == std::vector<std::string>{"", url, brand, command_name},
-        "the install command's literals do not read back as the texts");
+  check_shown(reading && expected, "an install command with a literal that does not end", built.value());
+  check_skeleton(reading->skeleton, expected->skeleton, "a text changed the install command", built.value());
+  check_literals(reading->literals, {"", url, brand, command_name},
+                 "the install command's literals do not read back as the texts");
 
   // The elevated relaunch.
   std::vector<std::string> args;
@@ -125,11 +186,13 @@
   const std::string relaunch = md::build_elevation_command(url, args);
   const auto relaunch_reading = read_command(relaunch);
   const auto relaunch_expected = read_command(md::build_elevation_command("p", plain_args));
-  check(relaunch_reading && relaunch_expected, "a relaunch command with a literal that does not end");
-  check(relaunch_reading->skeleton == relaunch_expected->skeleton, "a text changed the relaunch command: " + relaunch);
+  check_shown(relaunch_reading && relaunch_expected, "a relaunch command with a literal that does not end", relaunch);
+  check_skeleton(relaunch_reading->skeleton, relaunch_expected->skeleton, "a text changed the relaunch command",
+                 relaunch);
   std::vector<std::string> literals{url};
   literals.insert(literals.end(), args.begin(), args.end());
-  check(relaunch_reading->literals == literals, "the relaunch command's literals do not read back as the texts");
+  check_literals(relaunch_reading->literals, literals,
+                 "the relaunch command's literals do not read back as the texts");
 
   if (std::ofstream* out = powershell_texts()) {
     *out << md::test::install_command_check("corpus", url, brand, command_name) << '\n'
